Several settings store tests can pass even when the store is wrong, because they look too early or only at memory. The check that noSave calls leave no settings file doesn't wait for the background writer. The load-after-save test expects values that memory already holds, so a load that does nothing would pass. The second launch is checked in memory only, and the failed loadFrom() and saveToTemp() tests never look at the settings file. Make these checks fail when the behaviour they describe breaks, while keeping what they verify today and leaving the store unchanged.

The store answers from memory at once, while a writer thread puts the bytes on disk later. A test about the file therefore has to wait for that thread before it looks. A test about reading has to make sure that the answer isn't already in memory. Several checks in this file miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is the last line of the typed getter test. It expects that settings.jsn doesn't exist, with the remark that noSave was used all along, but no flush() comes before it. Suppose decInt("y", true) ignored its flag and queued a save. The counter sync_ver in memory would be 1, yet the file might not exist for another moment, and std::filesystem::exists() would still return false. Whether the mistake is noticed then depends on thread timing.

The test that a load reads what was just saved has the opposite weakness. It stores 1 under k, calls load(), and expects k to be 1 and sync_ver to be 1. Both values are in memory before load() runs. If load() did nothing at all, k would still be 1 and sync_ver would still be 1, so both checks would pass. Only a load that found no file and emptied the store would be caught.

Three other places look at too little. The second launch in the first-launch test reads launchTimes and sync_ver from memory, although a third launch would have to find them in the file. The loadFrom() test checks the return values and k, but not whether a failed load wrote a settings file. The temporary copy test claims that the presence of k shows the copy comes from the store and not from the settings file, yet it never confirms that the settings file lacks k.

For the absence checks I want one fixture helper, because the same question comes up after the noSave calls and after both failed loads. It takes the store and reads sync_ver first, since a queued save is counted on the calling thread. Then it calls flush(), and only after that does it look for the file. The order matters: a failed write takes its count back, so reading the counter after flush() could hide an attempted save. A false result from flush() is also reported as an attempted write.

The smaller alternative is a bare flush() in front of the existing exists() line. That would close the race, but a failure would say only that a file is there. An AssertionResult can say whether a save was counted, a write failed or a file appeared. Sleeping or polling for a while isn't an option for me, because it slows every good run and still only guesses how long the writer needs. Destroying the store would also finish the writes, but the loadFrom() test needs the store alive between its two loads.

An absence check can still be empty if the helper looks in the wrong place, so the typed getter test gets a control. After the noSave calls x is 8 and y is -1, and one incInt("x") without noSave follows. The helper must now refuse the store, since sync_ver is 1. After a flush the file must hold x as 9, y as -1 and sync_ver as 1. This also shows that the changes made in memory travel with the next real save and that they weren't counted themselves.

For the load test I make memory and disk disagree before load() runs. Each pass saves its own number under k and then overwrites it with the negative number, using noSave. In the first pass memory holds -1 and the queued bytes hold 1, so a load that does nothing leaves -1 and fails. A correct load waits, reads 1 and finds sync_ver at 1, which are the two values checked today.

One pass would still give little chance of catching a load that doesn't wait, because a quick writer may finish in time anyway. I repeat it twenty times against the same store. From the second pass on there is an older file to pick up by mistake: reading too early in pass 2 would give k as 1 and sync_ver as 1 where 2 is expected for both. This doesn't prove the wait in a strict sense, since scheduling still plays a part, but it offers twenty chances instead of one. SCOPED_TRACE names the pass that fails.

In the loadFrom() test I ask the helper twice. After the list file the store is untouched, so the counter would still betray a queued save. After the missing file the store is empty and the counter has gone with it, which means that the flush and the look at the disk have to decide. I also check that list.jsn still holds [1] and that no alert appears. The header describes setting a damaged file aside, and saving the empty store in its place, as part of load(), so I expect loadFrom() to do neither.

For the temporary copy I flush the save from init() and remember the bytes of the settings file before k changes in memory. After the copy is checked I flush again and compare the bytes. Equal bytes rule out a rewrite, and an explicit check that k is missing from the file supports the claim in the comment. The store in this test uses the scrambled form, so the check goes through fileJson(), which handles either form. The existing checks of the copy stay as they are.

The second launch needs only a flush and a comparison of the whole file: launchTimes 2, the device name and sync_ver 2, again in the scrambled form. Nothing in the store itself has to change, and the helper relies on flush() returning true when nothing was ever queued, which is probably what a fresh store gives, because no write has failed. The extra cost is mainly the twenty small writes in the load test, which I find acceptable for a check that can actually fail.

@@ -46,6 +46,20 @@
     // which of the two it was.
     std::string fileBytes() const { return files::readFile(tree.docPath("settings.jsn")).value_or("<none>"); }
     nlohmann::json fileJson() const { return nlohmann::json::parse(enc::unscrambleFile(fileBytes())); }
+
+    // Whether the store has left the settings file uncreated. A save is counted in memory at once but
+    // reaches the disk later, so a look at the disk alone could come too early. The counter is read
+    // before flush(), because a failed write takes its count back.
+    ::testing::AssertionResult neverSaved(MgrSettings& store) const {
+        const double counted = store.getInt("sync_ver");
+        if (counted != 0)
+            return ::testing::AssertionFailure() << "sync_ver counts " << counted << " saves";
+        if (!store.flush())
+            return ::testing::AssertionFailure() << "a write was tried and failed";
+        if (std::filesystem::exists(tree.docPath("settings.jsn")))
+            return ::testing::AssertionFailure() << "the settings file exists: " << fileBytes();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsTest, FirstLaunchCreatesScrambledFile) {
@@ -62,6 +76,11 @@
     again->init();
     EXPECT_EQ(again->getInt("launchTimes"), 2);
     EXPECT_EQ(again->getInt("sync_ver"), 2);
+    // Those two come from memory, but a third launch would start from the file.
+    ASSERT_TRUE(again->flush());
+    EXPECT_TRUE(fileBytes().starts_with("nz"));
+    EXPECT_EQ(fileJson(), (nlohmann::json{{"launchTimes", 2}, {"key", "device-1"}, {"sync_ver", 2}}));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // Pins the exact bytes. A line break follows only a comma between top-level members: the commas
@@ -124,7 +143,15 @@
     s->decInt("y", true);
     EXPECT_EQ(s->get("x"), Value(8));
     EXPECT_EQ(s->get("y"), Value(-1));
-    EXPECT_FALSE(std::filesystem::exists(tree.docPath("settings.jsn"))); // noSave all along
+    EXPECT_TRUE(neverSaved(*s)); // noSave all along
+    // The control: a single call without noSave is noticed, and it takes the changes made in memory
+    // to the disk with it. They were not counted themselves, so sync_ver is 1.
+    s->incInt("x");
+    EXPECT_FALSE(neverSaved(*s));
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(fileJson()["x"], 9);
+    EXPECT_EQ(fileJson()["y"], -1);
+    EXPECT_EQ(fileJson()["sync_ver"], 1);
 }
 
 TEST_F(SettingsTest, RemovingAKeyAndCountingSaves) {
@@ -260,8 +287,14 @@
     TempTree::put(tree.docPath("list.jsn"), "[1]");
     EXPECT_FALSE(s->loadFrom("list.jsn"));
     EXPECT_EQ(s->get("k"), Value(1));
+    EXPECT_TRUE(neverSaved(*s));
     EXPECT_FALSE(s->loadFrom("missing.jsn"));
     EXPECT_TRUE(s->get("k").isNil());
+    // The emptied store has lost any counter too, so this time only the disk can show a save.
+    EXPECT_TRUE(neverSaved(*s));
+    // Setting a file aside is left to load(): the list stays where it was, and nobody is alerted.
+    EXPECT_EQ(files::readFile(tree.docPath("list.jsn")), "[1]");
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SettingsTest, ManyQuickSavesEndWithTheNewestOnDisk) {
@@ -294,10 +327,19 @@
 
 TEST_F(SettingsTest, LoadReadsWhatWasJustSaved) {
     auto s = make(*plain);
-    s->set("k", 1);
-    s->load(); // nothing flushed by hand: load waits for the write before reading
-    EXPECT_EQ(s->get("k"), Value(1));
-    EXPECT_EQ(s->getInt("sync_ver"), 1);
+    // Repeated, because a load that doesn't wait may still be lucky once. From the second pass on it
+    // would find the file of the pass before, with both numbers one too low.
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        s->set("k", pass);
+        // Memory now differs from what was saved, so only a load that really reads the file can
+        // bring the saved number back.
+        s->set("k", -pass, true);
+        s->load(); // nothing flushed by hand: load waits for the write before reading
+        EXPECT_EQ(s->get("k"), Value(pass));
+        EXPECT_EQ(s->getInt("sync_ver"), pass);
+    }
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndKeepsCounterAndChangeInMemory) {
@@ -349,6 +391,9 @@
 TEST_F(SettingsTest, TemporaryCopyIsIndentedAndPlain) {
     auto s = make(*compressed);
     s->init();
+    // The save of init() has to be on disk before its bytes can be remembered.
+    ASSERT_TRUE(s->flush());
+    const std::string saved = fileBytes();
     // Changed in memory only, so its presence in the copy shows that saveToTemp() writes the store
     // and not the settings file. The copy doesn't count as a save either: sync_ver stays 1.
     s->set("k", "v", true);
@@ -359,6 +404,10 @@
     EXPECT_EQ(nlohmann::json::parse(*copy),
               (nlohmann::json{{"k", "v"}, {"key", "device-1"}, {"sync_ver", 1}, {"launchTimes", 1}}));
     EXPECT_EQ(s->getInt("sync_ver"), 1);
+    // The settings file itself is left alone. The flush lets a save queued by mistake land first.
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_FALSE(fileJson().contains("k"));
 }
 
 } // namespace
